GetSide can report the wrong side, or none, near a corner or path end where a node is repeated, because the zero-length segment there has no direction. Such repeated nodes should not affect the answer, so that the side matches the path's visible shape.

GetSide takes the tangent of the nearest segment and, when the closest point is at t 0 or 1, adds the tangent of the neighbour at the shared node, so that the sum runs along the line that halves the corner. That assumes the neighbour has a direction. TangentAt gives the zero vector for a segment that is a single point, so a repeated node silently removes the other half of the corner. If the nearest segment is itself a single point, along starts at zero, and at t 0 only the preceding segment is consulted.

Take an open path of lines (0,0), (10,0), (10,0), (0,5) and the point (13,1). The closest point is the corner, and of equally near places the first wins, so this is the first line at t 1. Its neighbour is the zero-length line, along stays (1,0), the offset is (3,1), and the cross product is 1: left. With the direction of the last line included, along is about (0.106, 0.447), the cross product is about -1.24, and the answer is right, as it is without the repeated node. For (0,0), (0,0), (10,0) and the point (-1,1), along is zero today and the result is none; looking forward as well gives (1,0), a cross product of 1, and left.

I keep LoadNeighbour as it is, since it already loads one adjacent segment, and put a small walk on top of it that continues until a tangent is non-zero. When the nearest segment has no direction, GetSide asks on both sides whatever t is. Skipping such segments in the closest-point search instead would change the positions that other callers receive, which is a much wider effect.

A closed subpath made only of coincident points would go round forever, so the walk is limited to the path's node count; it then yields zero and the side remains none. Tests should pin down both examples, the same corner with the node repeated several times, a repeated node at the joint of a closed subpath, and the subpath of coincident points.

@@ -110,6 +110,20 @@
   return true;
 }
 
+/// The unit tangent with which the path leaves (or, for `before`, reaches) a node. Segments that are a single
+/// point are passed over; zero when no other follows.
+template <class T>
+DVector TangentBeside(const PolycurveT<T>& path, int node, bool before) noexcept {
+  PathSegment segment;
+  // The node count bounds the walk: a closed subpath of coincident points would go round for ever.
+  for (auto steps = path.GetPointCount(); steps > 0 && LoadNeighbour(path, node, before, segment); --steps) {
+    const DVector tangent = segment.TangentAt(before ? 1 : 0);
+    if (tangent != DVector{0, 0}) return tangent;
+    node = before ? segment.first : segment.last;
+  }
+  return {0, 0};
+}
+
 }  // namespace
 
 template <class T>
@@ -121,13 +135,12 @@
   const PathSegment segment = LoadSegment(GetPoints(), at.firstNode, at.lastNode);
   DVector along = segment.TangentAt(at.t);
   // At a corner the two segments may disagree; the line that halves it tells the side of both.
-  PathSegment neighbour;
+  // A segment that is a single point has no direction of its own: it is a corner at any t.
+  const bool single = along == DVector{0, 0};
   // At a segment's start or end, the neighbour's tangent at the shared node is added, so the sum
   // runs along the line that halves the corner.
-  if (at.t == 0 && LoadNeighbour(*this, at.firstNode, true, neighbour))
-    along = along + neighbour.TangentAt(1);
-  if (at.t == 1 && LoadNeighbour(*this, at.lastNode, false, neighbour))
-    along = along + neighbour.TangentAt(0);
+  if (at.t == 0 || single) along = along + TangentBeside(*this, at.firstNode, true);
+  if (at.t == 1 || single) along = along + TangentBeside(*this, at.lastNode, false);
   // The offset is taken from the closest point itself. With along (1, 0) and an offset of (0, 1),
   // the cross product is 1 and the result is left.
   const double cross = TavMath::Cross(along, ToDouble(point) - segment.PointAt(at.t));
